Resizing the window rebuilds the swap chain more often than drawing needs. Each new size passed to window_gpu_resize reconfigures the surface on the spot, so several sizes between two frames pay for chains that are never drawn to. A failed texture request also rebuilds at the old size just before a new one may arrive. We want at most one rebuild per attempted frame, at the latest size, and none if the size is back where it was. The rebuild may move from the resize call to the start of the next frame. Zero sizes stay ignored, and a failed frame is still skipped.

The expensive call in this part of the program is wgpuSurfaceConfigure, because it makes the library build a new swap chain for the surface. At present window_gpu_resize calls configure as soon as it receives a non-zero size that differs from g.width and g.height. window_gpu_begin_frame calls it again whenever the status is neither SuccessOptimal nor SuccessSuboptimal. Neither place knows whether another configuration will follow before anything is drawn.

That matters most while the user drags a window edge. The main program passes the window's size to window_gpu_resize, probably while it handles window events, and several size events can be waiting when a frame has taken long. Every intermediate size then gets a swap chain that no texture is ever requested from. If the program turns out to pass the size only once per frame, the gain shrinks to the failure case, which is still worth having.

Take a surface configured at 1400x630 that receives 1410x634, 1425x640 and 1440x648 before the next frame. The present code sees a changed size three times and configures three times, although only the chain for 1440x648 is used. If the sizes are instead 1410x634 and then 1400x630 again, it configures twice and ends up at the size it started from.

The failure path adds to this. Suppose the window has grown and the texture request at 1400x630 comes back as Outdated. The present code configures at once with the size in g, which is still 1400x630, and returns an empty frame. When 1440x648 then reaches window_gpu_resize, it configures a second time. The first of these two rebuilds is wasted, since no texture was requested in between.

The moment when the swap chain has to be right is just before wgpuSurfaceGetCurrentTexture, so that is where I want the decision to be made. window_gpu_resize then only stores the wanted size in g, and window_gpu_begin_frame compares it with the size the chain was built for. In the first example this gives one configuration at 1440x648, and in the example that returns to 1400x630 it gives none.

The comparison needs the built size to be remembered somewhere. A field in WindowGpu would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore keep a small file-local vector, configured_surfaces, with one ConfiguredSurface entry per surface handle. A single static size would be shorter, but it would mix up two surfaces if the program ever had two. With one window the search looks at a single element, which is negligible beside requesting a texture.

I considered a plain "needs configuring" mark per surface instead of a stored size. It would merge several resizes into one rebuild, but it would still rebuild when the size goes away and comes back. Storing the size covers both cases, and it makes the equality test in window_gpu_resize unnecessary, because an unchanged size simply matches the entry at the next frame.

configure records the size right after wgpuSurfaceConfigure, so every path that configures leaves a correct entry, including the set-up path, which probably calls configure directly. For a failed texture request I remove the entry instead of configuring at once. A missing entry means that the chain must not be trusted, so configure_if_stale rebuilds at the start of the next attempt even when the size is the same. In the Outdated example, the later 1440x648 is then the only configuration.

What the caller gets from a failed request stays the same: any texture that came with the bad status is released, the frame is empty, and the next call tries again on a freshly configured surface. I do not retry within the same call, because a surface that keeps failing would then be rebuilt more than once per attempt. The remaining difference is timing, as the cost of a rebuild now falls in window_gpu_begin_frame. g.width and g.height still change immediately in window_gpu_resize.

There are a few edge cases. A zero side still returns before anything is stored, so a minimised window keeps its last good size. A resize that arrives between window_gpu_begin_frame and window_gpu_present no longer reconfigures the surface while its texture is held, because the new size waits for the next frame. If a window leaves its size and returns to it, the driver may still call the old chain outdated. That costs one skipped frame through the failure path, after which the chain is rebuilt.

The entry must also go when the surface goes. window_gpu_release therefore calls forget_configured before wgpuSurfaceRelease, since a later surface may be given the same address and must not inherit a size it was never configured with. It also keeps the vector from growing if surfaces are made and released repeatedly. The vector has no lock, because the window and its surface are probably used from one thread only, and WindowGpu itself is changed here without any guard.

A test would need to count calls to wgpuSurfaceConfigure, for example with a stub of the library. It should pin down that three different sizes followed by one frame give one call with the last size, that leaving a size and returning to it gives no call, and that a zero side changes neither g.width nor g.height. It should also check that a failed request followed by a resize gives a single call at the next frame, and that a failed request with no resize still gives one.

@@ -1,6 +1,7 @@
 // The game's window and its WebGPU surface.
 #include "app/window_gpu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,31 @@
 // texture per frame. The order is open_shell_window, window_gpu_new, then begin and present for
 // each frame, with window_gpu_release before the window closes, as the surface is made from its
 // X11 handles. Setup failures come back as text in an error field. WindowGpu keeps the format and
-// size, so the surface can be configured again whenever the size changes or a texture can't be
-// had.
+// size, so the surface can be configured again after the size changes or a texture can't be had.
+// That rebuilds the swap chain, which is slow, so it waits for the next frame to begin.
 bool video_driver_can_show(std::string_view driver) { return driver == "x11"; }
+
+// The size that a surface's swap chain was last built for.
+struct ConfiguredSurface {
+  WGPUSurface surface;
+  uint32_t width;
+  uint32_t height;
+};
+
+// One entry for each surface whose swap chain can be used. A surface without an entry must be
+// configured before a texture is requested from it.
+std::vector<ConfiguredSurface> configured_surfaces;
+
+// The pointer is good only until the list changes.
+ConfiguredSurface* find_configured(WGPUSurface surface) {
+  const auto it = std::find_if(configured_surfaces.begin(), configured_surfaces.end(),
+                               [surface](const ConfiguredSurface& c) { return c.surface == surface; });
+  return it != configured_surfaces.end() ? &*it : nullptr;
+}
+
+void forget_configured(WGPUSurface surface) {
+  std::erase_if(configured_surfaces, [surface](const ConfiguredSurface& c) { return c.surface == surface; });
+}
 
 // Reads the size and format stored in g, so callers must set those first. Fifo makes presents wait
 // for the display's refresh, which avoids tearing.
@@ -33,6 +56,20 @@
   config.alphaMode = WGPUCompositeAlphaMode_Auto;
   config.presentMode = WGPUPresentMode_Fifo;
   wgpuSurfaceConfigure(g.surface, &config);
+  if (ConfiguredSurface* known = find_configured(g.surface)) {
+    known->width = g.width;
+    known->height = g.height;
+  } else {
+    configured_surfaces.push_back({g.surface, g.width, g.height});
+  }
+}
+
+// Rebuilds the swap chain only when it was built for another size than g asks for, or when the
+// last texture request failed and took the surface's entry away.
+void configure_if_stale(WindowGpu& g) {
+  const ConfiguredSurface* known = find_configured(g.surface);
+  if (known != nullptr && known->width == g.width && known->height == g.height) return;
+  configure(g);
 }
 
 }  // namespace
@@ -149,25 +186,27 @@
   return g;
 }
 
+// Only stores the size. The next window_gpu_begin_frame rebuilds the swap chain for it, so a drag
+// that passes through many sizes between two frames costs one rebuild, at the last of them.
 void window_gpu_resize(WindowGpu& g, uint32_t width, uint32_t height) {
-  // A zero side, as a minimised window may report, keeps the last good size; an unchanged size
-  // skips a needless rebuild of the swap chain.
-  if (width == 0 || height == 0 || (width == g.width && height == g.height)) return;
+  // A zero side, as a minimised window may report, keeps the last good size.
+  if (width == 0 || height == 0) return;
   g.width = width;
   g.height = height;
-  configure(g);
 }
 
 // The frame owns its texture and view until window_gpu_present. When no usable texture comes, as
-// after a resize, the surface is configured again and an empty frame returned, so the caller skips
-// this one and tries again next time.
+// after a resize, an empty frame is returned, so the caller skips this one. The next call then
+// configures the surface again before it tries.
 WindowFrame window_gpu_begin_frame(WindowGpu& g) {
+  configure_if_stale(g);
   WGPUSurfaceTexture current{};
   wgpuSurfaceGetCurrentTexture(g.surface, &current);
   if (current.status != WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal &&
       current.status != WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal) {
     if (current.texture != nullptr) wgpuTextureRelease(current.texture);
-    configure(g);
+    // Not configured here: a new size often follows, and would make this rebuild a wasted one.
+    forget_configured(g.surface);
     return {};
   }
   return WindowFrame{current.texture, wgpuTextureCreateView(current.texture, nullptr)};
@@ -220,6 +259,8 @@
   // The surface goes before the device: its swap chain still refers to the device's objects.
   if (g.surface != nullptr) {
     if (g.gpu.device != nullptr) wgpuSurfaceUnconfigure(g.surface);
+    // A later surface may get the same address, so the entry must not outlive this one.
+    forget_configured(g.surface);
     wgpuSurfaceRelease(g.surface);
   }
   if (g.gpu.queue != nullptr) wgpuQueueRelease(g.gpu.queue);
